The PDF card test accepts cards that are plainly wrong. A solid fold line passes, because any ink on the fold is enough. Nothing ties a track's title and time to its own number on the page, and nothing checks that the title is really printed on both the front and the spine.

Please make the test hold each rendered PDF card to what is promised: dashed folds along their whole length, each track on its own row of the front, and the title once on each of the two panels. Please also cover a lopsided tape and a two-column card on US Letter.

Besides the plain text in the order it is drawn, the PDF test reads a card in two ways, as words with their boxes and as rendered dots. Both readings hold more information than the checks use. For ink, the stated rule is that it lies only inside the front and the spine, on the folds and on the crop marks, with some of it in each. That rule catches strays well, but it says nothing about the shape of what stands in a permitted place.

The fold lines show the weakness best. The card's interface promises dashed fold lines between the panels. The present loop skips a dot of 250 or lighter, converts the rest to millimetres, finds the first place that holds it and counts it there. A solid line, a proper dashed line and a single dark dot on the fold all produce a positive count.

US Letter gives round numbers for an example. The page is 215.9 by 279.4 mm and the card is 101.6 mm square, so the card starts 57.15 mm from the left and 88.9 mm from the top. At 100 dots per inch that is dot rows 350 to 749, and the first fold, 63.5 mm into the card, stands at 120.65 mm. Its band of half a millimetre to either side covers the middles of dot columns 473 to 476.

If that fold is drawn solid, its count today is a few hundred dots or more, which satisfies "some of it". I want to ask two questions of every dot row instead: does this row have ink in the band, and does some other row near it have none? I divide the 400 rows into quarters of 100 and require both answers in each quarter. The solid line then has no gaps in any quarter and fails, while a lone dot leaves three quarters without a dash and fails too.

I considered pinning the dash length or the number of dashes. The interface gives neither, only the word dashed, so a test with such a number would break on a harmless change of style. Quarters of 25.4 mm are coarse enough to allow any sensible dash pattern, yet they still prove that the line runs the length of the card. A quarter of 100 rows also leaves room for softened dash ends, since I need only one clean row and one inked row in it.

Both ink checks must agree on what counts as ink and where a dot lies. The threshold of 250 and the conversion to millimetres are written inside the loop today, and copying them would let the two checks drift apart. I therefore give the page a question of its own for ink and put the conversion into one small function. The existing loop then uses both with the same values, so it judges the same dots as before.

The words have a similar gap. At the place where the row check is called, the test goes on to look each title up by name and asserts that it is found. The row check itself follows headings, track numbers and totals, but not titles or times. If the titles slipped down by one row against the numbers, every word would still exist and every number would still be in order.

With 9 pt text a word box is 9 times 1.164 high, about 10.5 points. Suppose number 7 has its top at 300 and number 8 at 311. Song07 in its proper row has its middle near 305, between the two tops. If it slips one row, its middle is near 316, below the top of number 8. The present lookup accepts both positions, whereas a comparison of that middle with the two tops rejects the second.

I do not demand equal tops for number, title and time. In two columns a long entry could conceivably take a second line, and nothing in the interface forbids that. What must hold is that title and time are not above their number and not down in the next row, and that they read from left to right as number, title, time. When the next entry stands at the top of the following column, its top is no lower bound, so I compare against it only when it is lower on the page than the number.

For the last track of a side, the next entry is the side's total. The plans in the tests are built so that no side's total is any track's length, which makes lookup by text safe there. The track times differ as well, since track n lasts three minutes plus n seconds. With 44 tracks the times run from 3:01 to 3:44, each of them once.

The title needs a check by place. The interface says that the front and the spine both hold it, but ink on the spine alone would not prove that it is the title. I count each word of it by the panel that holds the word's middle and expect one on the front, one on the spine and none elsewhere. I use the middle instead of the whole box because a box includes the font's ascent and descent, which can reach past the visible letters; the ink check already guards the edges.

The word boxes are in points and the panels in millimetres, so one helper does the conversion with 72 points to the inch. It serves the title and the track rows alike, and it also lets me confirm that numbers, titles, times and totals stand on the front. The geometry object was built only for the ink check. It now has to exist before the word checks, so I create it once per case and pass it to all of them.

Two more cases make the checks work harder. A tape with 3 tracks on side one and 21 on side two has 24 tracks in all, just like the 12 and 12 case, so the same size limits and the single column should apply. The 22 and 22 case goes onto US Letter as well. The card is 101.6 mm square on either paper, so it should again need two columns within the same limits.

What these checks should pin down is the promise and not the current drawing. A fold must be dashed in every quarter, a track's three parts must belong to one row, and the title must be on both panels. Dash length, exact margins and font sizes within the given ranges remain free. Each failure names the fold, track or word concerned, so a broken card can be understood from the message without opening the PDF.

@@ -126,6 +126,8 @@
   int width = 0, height = 0;
   std::string pixels;
   unsigned char At(int x, int y) const { return static_cast<unsigned char>(pixels[std::size_t(y) * width + x]); }
+  // Anything visibly darker than the paper.
+  bool Inked(int x, int y) const { return At(x, y) < 250; }
 };
 
 // A binary PGM as pdftoppm writes it: "P5", width, height, 255, one blank,
@@ -182,6 +184,35 @@
 
 constexpr int kDotsPerInch = 100;
 
+// Where the middle of a rendered dot lies, in millimetres from the page's
+// left or top edge.
+double Millimetres(int dot) { return (dot + 0.5) * kMillimetresPerInch / kDotsPerInch; }
+
+// Every fold is a dashed line over the whole height of the card: each
+// quarter of it has rows of dots with ink and rows without. How long the
+// dashes are is the card's own affair.
+void ExpectDashedFolds(const Page& page, const CardGeometry& card) {
+  constexpr int kQuarters = 4;
+  for (const Rect& fold : card.Folds()) {
+    SCOPED_TRACE("the fold " + std::to_string((fold.left + fold.right) / 2 - card.left) + " mm from the card's left");
+    std::vector<int> dashes(kQuarters, 0), gaps(kQuarters, 0);
+    for (int y = 0; y < page.height; ++y) {
+      const double down = Millimetres(y) - card.top;
+      if (down < 0 || down >= CardGeometry::kSide) continue;
+      bool inked = false;
+      for (int x = 0; x < page.width && !inked; ++x) {
+        inked = fold.Holds(Millimetres(x), Millimetres(y)) && page.Inked(x, y);
+      }
+      const auto quarter = static_cast<std::size_t>(down / CardGeometry::kSide * kQuarters);
+      ++(inked ? dashes : gaps)[quarter];
+    }
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      EXPECT_GT(dashes[i], 0) << "no dash in quarter " << i + 1 << " from the top";
+      EXPECT_GT(gaps[i], 0) << "no gap in quarter " << i + 1 << " from the top";
+    }
+  }
+}
+
 // Ink only inside the front and the spine, on the fold lines and on the
 // crop marks; and some of it in each of them.
 void ExpectInkInItsPlaces(const Page& page, const CardGeometry& card) {
@@ -192,9 +223,9 @@
   std::string first_stray;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      if (page.At(x, y) >= 250) continue;
-      const double mm_x = (x + 0.5) * kMillimetresPerInch / kDotsPerInch;
-      const double mm_y = (y + 0.5) * kMillimetresPerInch / kDotsPerInch;
+      if (!page.Inked(x, y)) continue;
+      const double mm_x = Millimetres(x);
+      const double mm_y = Millimetres(y);
       const auto place = std::find_if(places.begin(), places.end(), [&](const Rect& r) { return r.Holds(mm_x, mm_y); });
       if (place != places.end()) {
         ++inked[std::size_t(place - places.begin())];
@@ -227,7 +258,9 @@
     {"a short tape", 5, 4, "The Examples", kA4, 9, 9, 1},
     {"on US Letter", 5, 4, "The Examples", kLetter, 9, 9, 1},
     {"too many tracks for 9 pt", 12, 12, "The Examples", kA4, 6, 8.5, 1},
+    {"most of the tracks on side two", 3, 21, "The Examples", kA4, 6, 8.5, 1},
     {"too many tracks for one column", 22, 22, "Band", kA4, 6, 9, 2},
+    {"two columns on US Letter", 22, 22, "Band", kLetter, 6, 9, 2},
 };
 
 // The columns of the lists, left to right, by the right edge of the track
@@ -270,6 +303,64 @@
   }
 }
 
+constexpr double kPointsPerInch = 72;
+
+// Whether the middle of `word` lies in `place`: the word's box is in points,
+// the place in millimetres, both from the page's top left.
+bool IsIn(const Rect& place, const Word& word) {
+  const double scale = kMillimetresPerInch / kPointsPerInch;
+  return place.Holds((word.left + word.right) / 2 * scale, (word.top + word.bottom) / 2 * scale);
+}
+
+// Each word of the title is once on the front, once on the spine and nowhere
+// else. The title's words are to be in no other text of the card, and no
+// word twice in the title.
+void ExpectTitleOnFrontAndSpine(const std::vector<Word>& words, const std::string& title, const CardGeometry& card) {
+  std::istringstream in(title);
+  for (std::string text; in >> text;) {
+    int on_front = 0, on_spine = 0, elsewhere = 0;
+    for (const Word& word : words) {
+      if (word.text != text) continue;
+      if (IsIn(card.Front(), word)) ++on_front;
+      else if (IsIn(card.Spine(), word)) ++on_spine;
+      else ++elsewhere;
+    }
+    EXPECT_EQ(on_front, 1) << text << " on the front";
+    EXPECT_EQ(on_spine, 1) << text << " on the spine";
+    EXPECT_EQ(elsewhere, 0) << text << " off both panels";
+  }
+}
+
+// Each track's number, title and length are on the front, from left to
+// right, the title and the length no higher than the number and above what
+// follows the track: the next number or the side's total.
+void ExpectEachTrackInItsRow(const std::vector<Word>& words, const TapePlan& plan, const CardGeometry& card) {
+  for (const PlanSide& side : plan.sides) {
+    const Word* total = Find(words, MinutesSeconds(side.total));
+    ASSERT_NE(total, nullptr) << side.name;
+    EXPECT_TRUE(IsIn(card.Front(), *total)) << "the total of " << side.name;
+    for (std::size_t i = 0; i < side.tracks.size(); ++i) {
+      const PlanTrack& track = side.tracks[i];
+      SCOPED_TRACE("track " + std::to_string(track.number));
+      const Word* number = Find(words, std::to_string(track.number));
+      const Word* title = Find(words, track.details.title);
+      const Word* length = Find(words, MinutesSeconds(track.length));
+      const bool last = i + 1 == side.tracks.size();
+      const Word* next = last ? total : Find(words, std::to_string(side.tracks[i + 1].number));
+      ASSERT_TRUE(number && title && length && next);
+      for (const Word* word : {number, title, length}) EXPECT_TRUE(IsIn(card.Front(), *word)) << word->text;
+      EXPECT_LE(number->right, title->left);
+      EXPECT_LE(title->right, length->left);
+      for (const Word* word : {title, length}) {
+        const double middle = (word->top + word->bottom) / 2;
+        EXPECT_GT(middle, number->top) << word->text << " above its number";
+        // What follows may be at the top of the next column instead.
+        if (next->top > number->top) EXPECT_LT(middle, next->top) << word->text << " down by " << next->text;
+      }
+    }
+  }
+}
+
 // The page as pdftoppm renders it in grey.
 std::optional<Page> Render(const std::string& pdf) {
   TempFolder folder;
@@ -306,6 +397,9 @@
     const std::vector<double> columns = NumberColumns(words, c.side_one + c.side_two);
     EXPECT_EQ(static_cast<int>(columns.size()), c.columns);
     ExpectRowsInOrder(words, plan, columns);
+    const CardGeometry geometry(c.paper.width, c.paper.height);
+    ExpectTitleOnFrontAndSpine(words, "Summer Drive", geometry);
+    ExpectEachTrackInItsRow(words, plan, geometry);
     for (int n = 1; n <= c.side_one + c.side_two; ++n) {
       const Word* title = Find(words, Song(n));
       ASSERT_NE(title, nullptr) << n;
@@ -319,7 +413,8 @@
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->width, c.paper.width / kMillimetresPerInch * kDotsPerInch, 1);
     EXPECT_NEAR(page->height, c.paper.height / kMillimetresPerInch * kDotsPerInch, 1);
-    ExpectInkInItsPlaces(*page, CardGeometry(c.paper.width, c.paper.height));
+    ExpectInkInItsPlaces(*page, geometry);
+    ExpectDashedFolds(*page, geometry);
   }
 }
 
